SampleLoops takes the frames' placement and the bins as separate arguments. If a frame was placed in a bin number that these bins do not have, it is silently counted under a different loop and bin, so the figures come out wrong with no hint why. We want this mismatch to stop with an error that identifies the run, the frame and the numbers that disagree.

SampleLoops folds the loop and the bin of each placed frame into one key, place.loop[i] * binCount + place.bin[i]. That key is unique only while the bin is below binCount. The loop that builds keyed tests only for a negative bin, which marks a frame without a place. The bins arrive as an argument separate from the AnalysedRun, so nothing here ties the placement to the bins it was made with. If the two disagree, the arithmetic still succeeds and the frame lands somewhere else.

With 10 bins, a frame in loop 2 and bin 12 gets key 2 * 10 + 12 = 32 today, which is exactly the key of loop 3 and bin 2. Its time is then mixed with frames that belong there, and nothing marks the result as suspect. With the check in place, the same frame raises std::invalid_argument, and the message gives the run's shown name, the frame index, loop 2, bin 12 and the count of 10 bins. A frame in loop 2 and bin 3 still gets key 23, as it does now.

The check belongs where the key is built, because that is the last point at which the loop and the bin are still separate numbers. Once they are combined, key 32 no longer reveals which pair it came from, so a later test could not report anything useful. I prefer an exception to a line on stderr, because continuing would still deliver wrong samples. I also prefer it to skipping the frame, which would hide the mismatch in another way. ToolError is described as the answer to bad files and options, whereas this is a mistake in the calling code, so a standard exception fits better. It probably still has to be checked how the commands report an exception that is not a ToolError.

The message also says whether the bins are segment bins or distance bins, taken from bins.segments. Mixing those two kinds is a likely way to get a mismatch, and the word points straight at it. It states that its numbers count from 0, so that they can be compared directly with the entries of the placement. Building the text in a small helper keeps the loop over the frames readable, and the cost for a good frame is one comparison.

Negative bins must still be skipped before the cast to unsigned, otherwise every unplaced frame would look out of range. That also keeps a run with no placed frames valid when there are no bins at all. A placed frame with an empty bin list is refused, since any bin is then out of range. The check cannot detect a foreign placement whose bin numbers all happen to fit. A test should pin down that bin 9 of 10 is accepted, that bin 10 of 10 throws with the run's name and both numbers in the text, and that unplaced frames never throw. The one caller in run_sets.cpp passes the bins of the loaded path, so it should see no difference as long as its frames were placed on those same bins.

@@ -8,9 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/descriptive.h"
+
+namespace {
+
+// Describes a placed frame whose bin is not one of `bins`, which happens when the run was placed
+// on other bins than the ones it is sampled with.
+std::string ForeignBinMessage(const AnalysedRun& run, const PathBins& bins, std::size_t frame)
+{
+    const std::string kind = bins.segments ? "segment" : "distance";
+    return "SampleLoops: " + run.data->shown + ": frame " + std::to_string(frame) + " of loop " +
+           std::to_string(run.place.loop[frame]) + " is placed in bin " +
+           std::to_string(run.place.bin[frame]) + " (all counted from 0), but there are " +
+           std::to_string(bins.bins.size()) + " " + kind +
+           " bins; the run was placed on other bins";
+}
+
+} // namespace
 
 std::vector<LoopSample> SampleLoops(const AnalysedRun& run, const PathBins& bins,
                                     std::size_t runIndex)
@@ -21,13 +39,17 @@
     // (loop, bin) as one key; frames flown in order come sorted by it.
     std::vector<std::pair<std::uint64_t, double>> keyed;
     keyed.reserve(ms.size());
-    // A negative bin marks a frame without a place; skipping it also keeps the unsigned casts
-    // valid.
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        if (place.bin[i] >= 0)
-            keyed.emplace_back(static_cast<std::uint64_t>(place.loop[i]) * binCount +
-                                   static_cast<std::uint64_t>(place.bin[i]),
-                               ms[i]);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        // A negative bin marks a frame without a place; skipping it also keeps the unsigned casts
+        // valid.
+        if (place.bin[i] < 0)
+            continue;
+        const std::uint64_t bin = static_cast<std::uint64_t>(place.bin[i]);
+        // With 10 bins, loop 2 and bin 12 would make key 32, the key of loop 3 and bin 2.
+        if (bin >= binCount)
+            throw std::invalid_argument(ForeignBinMessage(run, bins, i));
+        keyed.emplace_back(static_cast<std::uint64_t>(place.loop[i]) * binCount + bin, ms[i]);
+    }
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     // The check is linear, so the sort is paid for only when frames are out of order.
     if (!std::is_sorted(keyed.begin(), keyed.end(), byKey))
